The Logger tests say little about what an append must preserve. The thread test writes the same text from every thread, so it would still pass if one thread's line went missing while another's was written twice, or if a thread's lines came out in the wrong order. No test starts a Logger on a file that already has content, has two Loggers share a file, or sets the clock back between lines. Please cover these cases. Please also check when the file first appears, which path the Logger reports, and that repeated write failures stay quiet.

The weakest check here is the one for several threads. LinesFromSeveralThreadsDoNotInterleave builds a single payload of 3000 times the letter x and hands it to every thread. The clock stands still and the version is always dev, so all the lines in the file are byte for byte the same. The test then compares the total size with 200 expected lines and checks that each slice of the file equals the one expected line.

That does catch mixing, because a torn line breaks the comparison at some offset. It cannot catch a wrong set of lines, though. Suppose the third line of one thread is lost and a line of another thread is written twice. The content is still 607400 bytes long and every slice still matches, so the present test passes. The same holds if one thread's lines land in the wrong order, since nothing in a line says which call produced it.

The remedy is to give each line an identity. I want a message that states its writer and its number, padded to a fixed length with a letter that belongs to the writer. For writer 2 and number 7 the text starts with "writer 2 message 7 " and is filled with c up to 3000 characters. Every message is then exactly as long as the old payload, so a line remains 3037 bytes and the size assertion keeps its present strength and its explanation of the arithmetic.

With identities in place, the final loop can check more than equality with one constant. The order in which threads get their turn is not fixed, so I cannot write down the whole expected file. What is fixed is that each thread calls info one message after another, and Logger has a mutex precisely so that lines of different callers stay whole. Each slice must therefore be the next line due from one of the four writers.

I keep one counter per writer. For each slice I look for a writer whose next due line equals it, and advance that writer's counter. If no writer fits, the test stops and prints the offset and the start of the slice. In the earlier example, the repeated line finds its writer's counter already moved on, so it matches nobody and the assertion fails. The line after the lost one fails likewise, because its writer is still waiting for the missing number.

I do not need a separate check that each writer reaches 50. The total is pinned at 200 lines, no writer ever produces a message numbered 50, and so no counter can pass 50. Four counters that add up to 200 under that limit must each end at 50.

I considered collecting the lines, sorting them and comparing them with a sorted list of expectations. That would find lost and repeated lines, but it would throw away the order within a thread, which is half of what I want to know. The counters find both in a single pass.

One detail in the thread setup needs care. The present lambda captures everything by reference, which is harmless while it uses only logger and payload. Once the message depends on t, a reference to the loop variable would be read while the loop changes it, and after the loop has ended. The lambda has to capture t by value and only logger by reference.

The second gap concerns a file that already has content when a Logger is constructed. CreatesFolderAndFileThenAppends shows that a second line keeps the first, but both come from one object. An implementation that truncated the file in its constructor could pass that. Log.hpp describes the log as append-only and says that the constructor creates the folder while the file comes with the first line, so an existing file must survive construction. I want one test in which a first Logger writes under 2.3.0 and goes away, a day passes, and a second one writes under 2.4.0. The second line must read 2025-02-01T08:15:00Z and follow the first, which is unchanged.

A companion test starts from text that no Logger wrote: an empty file, a single plain line, and two lines in some other form. In each case the content must be the same after construction, and afterwards be that text plus exactly one new line. I deliberately leave out existing text without a final newline. The header does not say whether the logger should start a fresh line there, and a test should not invent that rule.

Two Loggers alive at once on one path are a different case from two in succession. If either kept its own write position, the third line of an alternating sequence would overwrite the second. I alternate the calls in one thread and expect three lines in call order, each with its own version. I do not run the two objects concurrently, because the mutex belongs to a single Logger and the header promises nothing about threads across several of them.

The clock matters too, since a user or a time service can set it back. The file records the order of calls, not the order of timestamps. With a first line at 951868799 seconds and a second at 0, the file must show 2000-02-29T23:59:59Z first and 1970-01-01T00:00:00Z after it. ManualClock already offers setNow, so this needs no new support.

Two smaller expectations complete the picture for a healthy log. Right after construction, file() must return the path that was passed in, and the file must not exist yet, which is what the header states. The existing folder check sits at exactly that moment, so these belong beside it.

In the failure test, each unwritable path currently gets one call to info. A logger that gives up badly after its first failure would escape that, so I make a second call on the same object and check that file() still names the path. At the end I also check that no kovra-logs folder has appeared under /proc/self, alongside the checks that the regular file and the folder are untouched. I do not test recovery once the obstacle is removed, because the header only says that the line is lost. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of log lines, the privacy of the file and its folders, behaviour on write
- * failures and under several threads, the log's location, and the source of the program version.
+ * Checks the exact text of log lines, what an append leaves in place, the privacy of the file and
+ * its folders, behaviour on write failures and under several threads, the log's location, and the
+ * source of the program version.
  * The Logger tests pass in a path, a ManualClock and a version function, so the expected file
  * content is known to the byte. The location and version tests depend on process-wide state
  * instead, namely environment variables and the bundle settings, and change it through scoped
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "App/AppInfo.hpp"
@@ -32,6 +34,16 @@
 Clock::WallTime at(int64_t secondsSinceEpoch, int64_t extraMilliseconds = 0)
 {
     return Clock::WallTime{} + seconds(secondsSinceEpoch) + milliseconds(extraMilliseconds);
+}
+
+// A message that tells who wrote it and which of the writer's messages it is, filled up with a
+// letter of the writer's own. All messages are 3000 characters long, so that their lines start at
+// regular offsets in the file.
+std::string numberedMessage(int writer, int number)
+{
+    std::string text = "writer " + std::to_string(writer) + " message " + std::to_string(number) + " ";
+    text.resize(3000, static_cast<char>('a' + writer));
+    return text;
 }
 
 } // namespace
@@ -65,6 +77,9 @@
     Logger logger(file, clock, [] { return std::string("2.3.0"); });
     // The folders exist once the constructor returns, before any line is written.
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    // The file itself waits for the first line, but its path is known already.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(logger.file(), file);
 
     logger.info("launched");
     EXPECT_EQ(readFile(file), "[2025-01-31T08:15:00Z] [native 2.3.0] launched\n");
@@ -92,6 +107,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(Logger, ContinuesTheLogOfAnEarlierRun)
+{
+    TempDir dir;
+    ManualClock clock(at(1738311300));
+    auto file = dir / "native.log";
+    {
+        Logger earlier(file, clock, [] { return std::string("2.3.0"); });
+        earlier.info("launched");
+    }
+    // A day later the program starts again, updated in the meantime.
+    clock.advance(hours(24));
+    Logger later(file, clock, [] { return std::string("2.4.0"); });
+    const std::string kept = "[2025-01-31T08:15:00Z] [native 2.3.0] launched\n";
+    // Starting alone changes nothing; a constructor that truncated the file would show here.
+    EXPECT_EQ(readFile(file), kept);
+    later.info("launched");
+    EXPECT_EQ(readFile(file), kept + "[2025-02-01T08:15:00Z] [native 2.4.0] launched\n");
+}
+
+TEST(Logger, KeepsTextThatNoLoggerWrote)
+{
+    TempDir dir;
+    ManualClock clock(at(0));
+    auto file = dir / "native.log";
+    const std::string contents[] = {"", "a plain line\n", "another form: launched\n  and a second line\n"};
+    for (const auto& content : contents) {
+        { std::ofstream(file) << content; } // replaces the previous round's text
+        Logger logger(file, clock, [] { return std::string("dev"); });
+        EXPECT_EQ(readFile(file), content);
+        logger.info("added");
+        EXPECT_EQ(readFile(file), content + "[1970-01-01T00:00:00Z] [native dev] added\n");
+    }
+}
+
 TEST(Logger, ReadsTheVersionAtEachLine)
 {
     TempDir dir;
@@ -105,6 +154,37 @@
     logger.info("b");
     EXPECT_EQ(readFile(dir / "native.log"), "[1970-01-01T00:00:00Z] [native dev] a\n"
                                             "[1970-01-01T00:00:00Z] [native 2.4.0] b\n");
+}
+
+TEST(Logger, TwoLoggersOnOneFileKeepEachOthersLines)
+{
+    TempDir dir;
+    ManualClock clock(at(0));
+    auto file = dir / "native.log";
+    Logger first(file, clock, [] { return std::string("2.3.0"); });
+    Logger second(file, clock, [] { return std::string("2.4.0"); });
+    // The first logger writes again after the second: with a write position of its own it would
+    // overwrite the line in between.
+    first.info("a");
+    clock.advance(seconds(1));
+    second.info("b");
+    clock.advance(seconds(1));
+    first.info("c");
+    EXPECT_EQ(readFile(file), "[1970-01-01T00:00:00Z] [native 2.3.0] a\n"
+                              "[1970-01-01T00:00:01Z] [native 2.4.0] b\n"
+                              "[1970-01-01T00:00:02Z] [native 2.3.0] c\n");
+}
+
+TEST(Logger, KeepsTheOrderOfCallsWhenTheClockIsSetBack)
+{
+    TempDir dir;
+    ManualClock clock(at(951868799));
+    Logger logger(dir / "native.log", clock, [] { return std::string("dev"); });
+    logger.info("first");
+    clock.setNow(at(0));
+    logger.info("second");
+    EXPECT_EQ(readFile(dir / "native.log"), "[2000-02-29T23:59:59Z] [native dev] first\n"
+                                            "[1970-01-01T00:00:00Z] [native dev] second\n");
 }
 
 TEST(Logger, SwallowsEveryWriteFailure)
@@ -123,11 +203,15 @@
     for (const auto& path : unwritable) {
         Logger logger(path, clock, [] { return std::string("dev"); });
         EXPECT_NO_THROW(logger.info("lost")) << path;
+        // One failure must not make the next one any louder, nor change the file it names.
+        EXPECT_NO_THROW(logger.info("lost again")) << path;
+        EXPECT_EQ(logger.file(), path);
     }
     // Failing quietly must not damage what stood in the way: the regular file keeps its text and
     // the folder stays empty.
     EXPECT_EQ(readFile(dir / "file"), "not a folder");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder/native.log"));
+    EXPECT_FALSE(std::filesystem::exists("/proc/self/kovra-logs"));
 }
 
 TEST(Logger, LinesFromSeveralThreadsDoNotInterleave)
@@ -135,25 +219,35 @@
     TempDir dir;
     ManualClock clock(at(0));
     Logger logger(dir / "native.log", clock, [] { return std::string("dev"); });
-    // Long lines give a write that is split up, or not guarded by a lock, more chance to mix with
-    // another thread's.
-    const std::string payload(3000, 'x');
+    // Each line names its thread and its place among that thread's lines, so that a lost, repeated
+    // or misplaced one shows. Long lines give a write that is split up, or not guarded by a lock,
+    // more chance to mix with another thread's.
+    constexpr int writers = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) logger.info(payload);
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < 50; ++i) logger.info(numberedMessage(t, i));
         });
     for (auto& thread : threads) thread.join();
 
-    std::string expected = Logger::line(payload, at(0), "dev");
+    const std::size_t lineSize = Logger::line(numberedMessage(0, 0), at(0), "dev").size();
     std::string content = readFile(dir / "native.log");
     // Four threads write 50 lines each. A line has 36 characters of prefix, 3000 of payload and a
     // newline, so 200 lines of 3037 bytes make 607400.
-    ASSERT_EQ(content.size(), expected.size() * 200);
-    // The clock stands still and the payload is shared, so all lines are identical and the order
-    // of the threads does not matter. Any mixing would break the comparison at some offset.
-    for (std::size_t offset = 0; offset < content.size(); offset += expected.size())
-        ASSERT_EQ(content.compare(offset, expected.size(), expected), 0) << offset;
+    ASSERT_EQ(content.size(), lineSize * 200);
+    // The threads may take turns in any order, but each one's lines must arrive whole, once and in
+    // the order of its calls. So every line of the file has to be the next one due from some
+    // thread; a mixed, repeated or early line is due from none.
+    int written[writers] = {};
+    for (std::size_t offset = 0; offset < content.size(); offset += lineSize) {
+        const std::string found = content.substr(offset, lineSize);
+        int writer = 0;
+        while (writer < writers
+               && found != Logger::line(numberedMessage(writer, written[writer]), at(0), "dev"))
+            ++writer;
+        ASSERT_LT(writer, writers) << "at offset " << offset << ": " << found.substr(0, 80);
+        ++written[writer];
+    }
 }
 
 TEST(LogURL, FollowsXDGStateHomeNotTheDataFolder)
